AES-256-GCM sealing and opening in the Windows crypto code disagree about how long a message may be. Sealing limits the plain text, while opening applies the same limit to the whole sealed message. The longest texts that can be sealed are therefore refused when they are opened. The two functions also repeat the stored layout and the provider call conventions, and opening makes copies that it does not need.

Rework both so that they share one description of the layout and one way of running the cipher. Whatever sealing accepts must be openable, opening should need less memory, and the stored format must stay unchanged.

The sealed form is a 12-byte nonce, the cipher text and a 16-byte tag, so it is always 28 bytes longer than the plain text. sealAes256Gcm refuses a plain text above INT_MAX, but openAes256Gcm refuses a sealed message above INT_MAX. These are limits on two different quantities, although they look alike in the source. A text that passes the first check can therefore produce a message that fails the second one.

The numbers make this concrete. INT_MAX is 2147483647. A plain text of 2147483619 bytes seals to exactly 2147483647 bytes, which openAes256Gcm lets through its size check. One more byte of text gives a sealed message of 2147483648 bytes, and the present check returns nullopt before any key is made. The same happens for each of the 28 text lengths from 2147483620 to 2147483647.

There are two ways to make the limits agree. I could lower the limit in sealAes256Gcm by 28, but that would refuse texts that it accepts today, and messages already sealed at those lengths would stay unreadable. I prefer to let openAes256Gcm measure the cipher text, which is as long as the plain text. Every value cast to ULONG is then still at most INT_MAX, because the provider receives the cipher text and never the whole message as one length.

The disagreement comes from the way the code is written. Both functions work out the layout by hand: sealing uses sealed.data() plus aesGcmNonceSize plus plain.size(), while opening uses iterator arithmetic from both ends. Correcting only the comparison would leave that arithmetic in two forms. So I want one small type, SealedParts, that splits a message into nonce, text and tag, and one constant, gcmOverhead, for the 28 bytes around the text.

SealedParts has to serve a writable vector when sealing and a const vector when opening, so it is a template on the byte type and holds three spans. It does not check the length itself. Both callers guarantee it: sealing allocates gcmOverhead plus the text, and opening rejects anything shorter than gcmOverhead before it splits the message. The subtraction in the new upper limit is also safe, because the lower limit is tested first in the same condition.

The second repetition is the provider call. The present code has three of them: the encryption when sealing, then the decryption and the re-encryption when opening. Each one makes a key handle, fills a mode info, chooses between a pointer and null for empty input and output, casts the sizes and compares the written count. BCryptEncrypt and BCryptDecrypt take the same parameter types, so a single member function can receive either one as a function pointer. That is what GcmCipher::run does.

I considered two separate wrappers for encryption and decryption instead, but their bodies would differ in one identifier. The only real difference is the direction of the tag: BCryptEncrypt writes it and BCryptDecrypt reads it. Passing the tag to run as a plain writable pointer covers both, and the comment on run has to say which operation does which.

The present comment in openAes256Gcm says that the re-encryption uses a fresh key handle. I keep that property rather than sharing one handle between the passes. Both passes use the same nonce, and I do not want to depend on how a provider treats a handle that it has just used. GcmCipher therefore keeps the algorithm provider for its lifetime, while run calls gcmKey on each pass. The provider is still opened once per message, as it is now.

Opening currently allocates three buffers as long as the text: input, plain and cipher. The input copy exists because CNG takes writable pointers, and the nonce and the tag are copied for the same reason. Yet sealing already passes the caller's text through bytesOf, whose comment explains that CNG only reads such input. Applying the same rule when opening makes all three copies unnecessary. For a text of 1 MiB, the extra buffers shrink from 3 MiB to 2 MiB.

To make that work, bytesOf should accept a span of const bytes instead of a string_view. It can also take over the rule that empty input becomes a null pointer, which the present code writes out at each call. A short viewOf turns a string_view into such a span. The associated data in modeInfo then goes through the same two functions, so the comment there about a null pointer with a zero length remains true.

The empty text is the edge case that matters most here. Its sealed form is exactly 28 bytes, which satisfies the lower limit both before and after the change. Under the new lines parts.text is an empty span, bytesOf returns null for input and output, both lengths are zero, and run expects a written count of zero. Those are the arguments the provider gets today. The re-encryption exists mainly for this case, so it stays, and so does the comparison over all aesGcmTagSize bytes without an early exit.

Failure behaviour stays the same for callers. If the provider or the key cannot be obtained, run returns false and both functions return nullopt, where today an explicit check of the handle does it. In openAes256Gcm such a failure now reaches the block that wipes plain, which at that point holds only zeros. A damaged message, another key or other associated data still fails in the first pass or in the tag comparison.

The stored format does not move by a byte: SealedParts describes the same order and sizes that the pointer arithmetic produces. Messages sealed earlier therefore open as before, and those in the 28-byte gap now get past the size check. The signatures of sealAes256Gcm and openAes256Gcm also stay as they are, so the existing calls that pass an AesKey, a text and a description still compile. The overview at the top of the file needs new wording, since it describes how the GCM keys are rebuilt.

A test should pin down round trips for an empty text, a one-byte text and a longer one, each with empty and non-empty associated data. It should also check that the sealed size is the text size plus 28, that changing any byte of the nonce, cipher text or tag makes opening return nothing, and that a message of 27 bytes is refused. The upper limit needs more than 2 GiB per buffer, so it probably belongs in a manual check rather than in the regular suite. The implementation for other platforms should probably be checked for the same mismatch separately.

@@ -3,8 +3,9 @@
  * key and AES-256-GCM. P256Key's State keeps the algorithm provider alongside the key handle. The
  * blob is the provider's private ECC blob, an 8-byte header then X, Y and d, which exportBlob and
  * fromBlob pass through unchanged. Signing hashes the message with SHA-256 and asks the provider
- * for a 64-byte r and s signature. GCM keys are rebuilt from the raw key bytes on each call, and
- * opening re-encrypts the recovered text to recompute the tag and compare it itself.
+ * for a 64-byte r and s signature. Sealing and opening share GcmCipher, which rebuilds the GCM key
+ * from its raw bytes for each pass over the text, and SealedParts, which holds the stored layout.
+ * Opening re-encrypts the recovered text to recompute the tag and compare it itself.
  */
 #include "platform/crypto.h"
 
@@ -20,8 +21,16 @@
 // Header plus X and Y, 32 bytes each: 8 + 64 = 72 bytes.
 constexpr std::size_t publicBlobSize = 8 + 64;
 
-// CNG takes non-const byte pointers even for input it only reads, hence the const_cast.
-UCHAR* bytesOf(std::string_view text) { return reinterpret_cast<UCHAR*>(const_cast<char*>(text.data())); }
+// The characters of a text seen as bytes, without a copy.
+std::span<const std::uint8_t> viewOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// CNG takes non-const byte pointers even for input it only reads, hence the const_cast. Empty bytes
+// become a null pointer, which goes with a zero length.
+UCHAR* bytesOf(std::span<const std::uint8_t> bytes) {
+  return bytes.empty() ? nullptr : const_cast<UCHAR*>(bytes.data());
+}
 
 // Any std::exception from the hash becomes an empty result, so callers only ever test the
 // optional.
@@ -169,6 +178,23 @@
 
 namespace {
 
+// What a sealed message holds besides the text: 12 + 16 = 28 bytes.
+constexpr std::size_t gcmOverhead = aesGcmNonceSize + aesGcmTagSize;
+
+// A sealed message of at least gcmOverhead bytes, seen as its parts in their stored order. The
+// cipher text is as long as the plain text. Byte is const when the message is only read.
+template <typename Byte>
+struct SealedParts {
+  explicit SealedParts(std::span<Byte> sealed)
+      : nonce(sealed.first(aesGcmNonceSize)),
+        text(sealed.subspan(aesGcmNonceSize, sealed.size() - gcmOverhead)),
+        tag(sealed.last(aesGcmTagSize)) {}
+
+  std::span<Byte> nonce;
+  std::span<Byte> text;
+  std::span<Byte> tag;
+};
+
 // An AES-256-GCM key of the provider; null on failure.
 KeyHandle gcmKey(const Algorithm& algorithm, const AesKey& key) {
   // A null algorithm from gcmAlgorithm ends here, so callers check only the returned handle.
@@ -202,37 +228,52 @@
   info.pbNonce = nonce;
   info.cbNonce = static_cast<ULONG>(aesGcmNonceSize);
   // Empty associated data is passed as a null pointer with a zero length.
-  info.pbAuthData = associated.empty() ? nullptr : bytesOf(associated);
+  info.pbAuthData = bytesOf(viewOf(associated));
   info.cbAuthData = static_cast<ULONG>(associated.size());
   info.pbTag = tag;
   info.cbTag = static_cast<ULONG>(aesGcmTagSize);
   return info;
 }
 
+// AES-256-GCM under one raw key and one piece of associated data, both kept alive by the caller.
+struct GcmCipher {
+  const AesKey& key;
+  std::string_view associated;
+  const Algorithm algorithm = gcmAlgorithm();
+
+  // BCryptEncrypt and BCryptDecrypt take the same arguments.
+  using Operation = decltype(&BCryptEncrypt);
+
+  // One pass over the whole text, from `input` to an `output` of the same size. BCryptEncrypt
+  // writes the tag; BCryptDecrypt only reads it, and fails when it does not match.
+  bool run(Operation operation, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> input,
+           std::span<std::uint8_t> output, UCHAR* tag) const {
+    // Each pass has a key handle of its own, so nothing carries over from one to the next.
+    const KeyHandle handle = gcmKey(algorithm, key);
+    if (!handle) return false;
+    auto info = modeInfo(bytesOf(nonce), associated, tag);
+    ULONG written = 0;
+    // GCM writes exactly as many bytes as it reads, so any other count is a failure.
+    return succeeded(operation(handle.get(), bytesOf(input), static_cast<ULONG>(input.size()), &info, nullptr, 0,
+                               bytesOf(output), static_cast<ULONG>(output.size()), &written, 0)) &&
+           written == input.size();
+  }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> sealAes256Gcm(const AesKey& key, std::string_view plain,
                                                        std::string_view associated) {
-  // Capping at INT_MAX keeps every size cast to ULONG below in range.
+  // Capping at INT_MAX keeps every size that GcmCipher casts to ULONG in range.
   if (plain.size() > static_cast<std::size_t>(INT_MAX) || associated.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> sealed(aesGcmNonceSize + plain.size() + aesGcmTagSize);
-  if (!randomBytes(std::span(sealed.data(), aesGcmNonceSize))) return std::nullopt;
-  const Algorithm algorithm = gcmAlgorithm();
-  const KeyHandle handle = gcmKey(algorithm, key);
-  if (!handle) return std::nullopt;
-  // The tag is written straight into the last aesGcmTagSize bytes of the result, right after the
-  // ciphertext.
-  auto info = modeInfo(sealed.data(), associated, sealed.data() + aesGcmNonceSize + plain.size());
-  ULONG written = 0;
-  // Empty text goes as null pointers with zero length; GCM writes exactly as many bytes as it
-  // reads, so any other count is a failure.
-  if (!succeeded(BCryptEncrypt(handle.get(), plain.empty() ? nullptr : bytesOf(plain),
-                               static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                               plain.empty() ? nullptr : sealed.data() + aesGcmNonceSize,
-                               static_cast<ULONG>(plain.size()), &written, 0)) ||
-      written != plain.size()) {
+  std::vector<std::uint8_t> sealed(gcmOverhead + plain.size());
+  const SealedParts parts{std::span(sealed)};
+  if (!randomBytes(parts.nonce)) return std::nullopt;
+  const GcmCipher cipher{key, associated};
+  // The ciphertext and the tag are written straight into their places in the result.
+  if (!cipher.run(BCryptEncrypt, parts.nonce, viewOf(plain), parts.text, parts.tag.data())) {
     return std::nullopt;
   }
   return sealed;
@@ -240,49 +281,29 @@
 
 std::optional<std::vector<std::uint8_t>> openAes256Gcm(const AesKey& key, const std::vector<std::uint8_t>& sealed,
                                                        std::string_view associated) {
-  if (sealed.size() < aesGcmNonceSize + aesGcmTagSize || sealed.size() > static_cast<std::size_t>(INT_MAX) ||
+  // The upper limit is on the text, as in sealing, so a text that can be sealed can be opened.
+  if (sealed.size() < gcmOverhead || sealed.size() - gcmOverhead > static_cast<std::size_t>(INT_MAX) ||
       associated.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::nullopt;
   }
-  const std::size_t size = sealed.size() - aesGcmNonceSize - aesGcmTagSize;
-  // The ciphertext, nonce and tag are copied out of the const input, because CNG takes writable
-  // pointers.
-  std::vector<std::uint8_t> input(sealed.begin() + aesGcmNonceSize, sealed.end() - aesGcmTagSize);
-  std::array<std::uint8_t, aesGcmNonceSize> nonce{};
-  std::copy(sealed.begin(), sealed.begin() + aesGcmNonceSize, nonce.begin());
-  std::array<std::uint8_t, aesGcmTagSize> tag{};
-  std::copy(sealed.end() - aesGcmTagSize, sealed.end(), tag.begin());
-  const Algorithm algorithm = gcmAlgorithm();
-  const KeyHandle handle = gcmKey(algorithm, key);
-  if (!handle) return std::nullopt;
-  std::vector<std::uint8_t> plain(size);
-  auto info = modeInfo(nonce.data(), associated, tag.data());
-  ULONG written = 0;
+  const SealedParts parts{std::span(sealed)};
+  const GcmCipher cipher{key, associated};
+  std::vector<std::uint8_t> plain(parts.text.size());
   // Decryption itself checks the tag, and a mismatch fails here; the re-encryption below then
   // recomputes the tag as well.
-  bool ok = succeeded(BCryptDecrypt(handle.get(), input.empty() ? nullptr : input.data(), static_cast<ULONG>(size),
-                                    &info, nullptr, 0, plain.empty() ? nullptr : plain.data(), static_cast<ULONG>(size),
-                                    &written, 0)) &&
-            written == size;
+  bool ok = cipher.run(BCryptDecrypt, parts.nonce, parts.text, plain, bytesOf(parts.tag));
   // Some providers let a damaged tag through when the text is empty: the tag of the recovered text
   // under the same nonce is computed again and compared in full.
-  std::array<std::uint8_t, aesGcmTagSize> expected{};
   if (ok) {
-    // A fresh key handle for the re-encryption; the same nonce and associated data give the
-    // received tag only when text and tag are untouched.
-    const KeyHandle again = gcmKey(algorithm, key);
-    auto sealInfo = modeInfo(nonce.data(), associated, expected.data());
-    std::vector<std::uint8_t> cipher(size);
-    ULONG sealed = 0;
-    ok = again &&
-         succeeded(BCryptEncrypt(again.get(), plain.empty() ? nullptr : plain.data(), static_cast<ULONG>(size),
-                                 &sealInfo, nullptr, 0, cipher.empty() ? nullptr : cipher.data(),
-                                 static_cast<ULONG>(size), &sealed, 0)) &&
-         sealed == size;
+    // The same nonce and associated data give the received tag only when text and tag are
+    // untouched. The ciphertext of this pass is not used.
+    std::array<std::uint8_t, aesGcmTagSize> expected{};
+    std::vector<std::uint8_t> again(plain.size());
+    ok = cipher.run(BCryptEncrypt, parts.nonce, plain, again, expected.data());
     std::uint8_t difference = 0;
     // Every byte is compared with no early exit, so the time taken does not depend on where the
     // first difference lies.
-    for (std::size_t i = 0; i < aesGcmTagSize; ++i) difference |= static_cast<std::uint8_t>(expected[i] ^ tag[i]);
+    for (std::size_t i = 0; i < aesGcmTagSize; ++i) difference |= static_cast<std::uint8_t>(expected[i] ^ parts.tag[i]);
     ok = ok && difference == 0;
   }
   if (!ok) {
